When a check on the bottom fade fails, the output says little. A wrong fade position comes out as raw bytes, a wrong strip count or alpha does not show the other strips, and the short-area test dereferences the lookup result without checking it, so a missing fade is undefined behaviour instead of a failure. Failures should state the expected and actual rectangles in numbers, list the alphas that were drawn, and say plainly when no fade is reported. Where content fits its area, the test should also check that no fade is reported. Existing expectations must stay as strict.

The weakest line is in the short-area test: it calls short_area.find for the fade's id and applies -> to the result at once. Driver::find returns a std::optional, so if the fade is missing, that line reads bounds from an empty optional. That is undefined behaviour. The test process may crash, or it may compare garbage, and in neither case does the output say that the fade was not there. The first test looks the fade up the same way but guards it with ASSERT_TRUE(fade), so the two tests are inconsistent as well.

The second weakness is how a wrong position is printed. Both tests compare fade->bounds with a ui::Rect through EXPECT_EQ. Rect is a plain struct of four floats, and the geometry header gives it an equality operator but no stream operator. For such a type gtest falls back to dumping the object's bytes. If the fade lay at y 170 instead of 172, the reader would get two rows of hexadecimal pairs and would have to decode floats to see a difference of two pixels.

The third weakness concerns the strips. ASSERT_EQ(drawn.size(), 14u) prints only the two counts, and the loop adds only the index i. Neither shows the rest of the sequence, which is what tells one wrong strip apart from a wrong ramp. The later checks that expect no strips at all are worse: strips(sim).empty() is a bool, so a failure says true was expected and false was found, without saying how many strips there were.

I want the message to be built next to the check, so I use functions that return ::testing::AssertionResult. fade_at takes the simulator and the expected rectangle, looks the fade up once, and has three outcomes: success, a fade at other bounds, or no fade. no_fade requires both that no strips are drawn and that nothing is reported under the id, and its failure says what it found of each. Two small functions, text_of and alphas_of, turn a rectangle and a list of strips into text.

A stream operator or a PrintTo for Rect would make the plain EXPECT_EQ readable too. It would have to live in Rect's own namespace for gtest to find it, and defining one for a library type inside a single test file risks a clash if another test does the same. Adding ASSERT_TRUE before the dereference in the short-area test would cure the undefined behaviour but leave the byte dump. A function that does both jobs serves the two tests alike.

Take the first test with a fade reported at y 170. Today the message holds the bytes of both rectangles. With fade_at it reads "fade reported at x 0, y 170, 300 by 28; expected x 0, y 172, 300 by 28". Now take the short area with no fade at all. Today the line dereferences an empty optional. The new check fails with "no fade reported; expected x 0, y 0, 300 by 20", followed by the number of strips drawn and their alphas, which tells whether the fade is missing altogether or only missing from the report.

For the strips, suppose the seventh has alpha 100. The expected value is 210 * 7 / 14, which is 105, and today the failure names the two values and the index 6. The new message adds the whole list, starting 15, 30, 45, 60, 75, 90, 100, 120, so it is clear that only one strip is off. The alpha is an 8-bit value, which a stream would print as a character, so alphas_of casts it to int first.

The checks must not become looser. fade_at succeeds only when the bounds are exactly equal, as EXPECT_EQ demands now. In the first test a missing fade stops the test through ASSERT_TRUE, because the next line needs the value. With fade_at nothing after the check dereferences it, so EXPECT_TRUE is enough: the test still fails, and the scrolling part still runs and can add its own findings. The count check stays an ASSERT_EQ, because drawn.back() further down needs a vector that is not empty.

One check becomes stricter. For content of 150 in an area of 200, the present test looks only at the strips, while the scrolled-to-the-end case and the plain container also require that the id is not found. Using no_fade in all three places adds that requirement to the fitting content. It should hold with the program as it stands, since the component's header says the fade is reported while shown, and here it is not shown.

The only new include is sstream, for the two functions that build text. I qualify gtest's names with a leading ::testing, because ui::testing also exists in this code and the full name leaves no doubt which is meant. In the scrolled-back case I keep the strips in a variable, restored, so that the same list is counted and printed.

@@ -4,6 +4,7 @@
  * simulator and picks the fade's strips out of the drawn quads by colour.
  */
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,45 +53,87 @@
     return out;
 }
 
+// A rectangle in a failure message; gtest alone would print its bytes.
+std::string text_of(const ui::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ", y " << r.y << ", " << r.width << " by " << r.height;
+    return out.str();
+}
+
+// The strips in a failure message: how many, and their alphas in drawing order.
+std::string alphas_of(const std::vector<ui::DrawnPrimitive>& drawn) {
+    std::ostringstream out;
+    out << drawn.size() << " strips drawn";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // The cast keeps the 8-bit alpha from being printed as a character.
+        out << (i == 0 ? " with alphas " : ", ") << static_cast<int>(drawn[i].color.a);
+    }
+    return out.str();
+}
+
+// Succeeds when the fade is reported with exactly the `expected` bounds.
+::testing::AssertionResult fade_at(ui::testing::ViewSimulator& sim, const ui::Rect& expected) {
+    const auto fade = sim.find(by_id("a11y:More below"));
+    if (!fade) {
+        return ::testing::AssertionFailure() << "no fade reported; expected " << text_of(expected)
+                                             << "; " << alphas_of(strips(sim));
+    }
+    if (fade->bounds == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fade reported at " << text_of(fade->bounds)
+                                         << "; expected " << text_of(expected);
+}
+
+// Succeeds when no strip is drawn and no fade is reported.
+::testing::AssertionResult no_fade(ui::testing::ViewSimulator& sim) {
+    const auto drawn = strips(sim);
+    const auto fade = sim.find(by_id("a11y:More below"));
+    if (drawn.empty() && !fade) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << alphas_of(drawn) << "; fade reported at "
+           << (fade ? text_of(fade->bounds) : std::string("no place"));
+}
+
 TEST(BottomFade, FourteenStripsOfRisingOpacityWhileThereIsMoreBelow) {
     Simulator<Msg> sim(view(200, 1000));
     const auto drawn = strips(sim);
-    ASSERT_EQ(drawn.size(), 14u);
+    ASSERT_EQ(drawn.size(), 14u) << alphas_of(drawn);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         // Strip i has (i + 1) / 14 of the full alpha of 210: the first has 15, the seventh 105.
-        EXPECT_EQ(drawn[i].color.a, std::lround(210.0 * (i + 1) / 14)) << i;
+        EXPECT_EQ(drawn[i].color.a, std::lround(210.0 * (i + 1) / 14))
+            << "strip " << i << "; " << alphas_of(drawn);
     }
     EXPECT_EQ(drawn.back().color.a, 210);
-    const auto fade = sim.find(by_id("a11y:More below"));
-    ASSERT_TRUE(fade);
-    EXPECT_EQ(fade->bounds, (ui::Rect{0, 172, 300, 28}));
+    EXPECT_TRUE(fade_at(sim, ui::Rect{0, 172, 300, 28}));
 
     // To the very end: gone at once; back up: shown again.
     ui::ScrollTo end("body", {0, 800});
     // The farthest offset is 800, the content's 1000 less the area's 200.
     sim.run(end);
     sim.send({ui::Event{ui::mouse::Event{ui::mouse::CursorMoved{{10, 10}}}}});
-    EXPECT_TRUE(strips(sim).empty());
-    EXPECT_FALSE(sim.exists(by_id("a11y:More below")));
+    EXPECT_TRUE(no_fade(sim));
     EXPECT_TRUE(sim.frame_pending());
     // One pixel short of the end is enough to bring back all the strips.
     ui::ScrollTo back("body", {0, 799});
     sim.run(back);
     sim.send({ui::Event{ui::mouse::Event{ui::mouse::CursorMoved{{10, 12}}}}});
-    EXPECT_EQ(strips(sim).size(), 14u);
+    const auto restored = strips(sim);
+    EXPECT_EQ(restored.size(), 14u) << alphas_of(restored);
 }
 
 TEST(BottomFade, ShortAreasFadeWhollyAndNothingFadesWithoutAScrollArea) {
     Simulator<Msg> short_area(view(20, 1000));
     // An area of 20 px is lower than the fade's 28, so the fade is cut to the area's height.
-    EXPECT_EQ(short_area.find(by_id("a11y:More below"))->bounds, (ui::Rect{0, 0, 300, 20}));
+    EXPECT_TRUE(fade_at(short_area, ui::Rect{0, 0, 300, 20}));
 
     Simulator<Msg> fits(view(200, 150));
-    EXPECT_TRUE(strips(fits).empty());
+    EXPECT_TRUE(no_fade(fits));
 
     Simulator<Msg> plain(view(200, 1000, /*scrolling=*/false));
-    EXPECT_TRUE(strips(plain).empty());
-    EXPECT_FALSE(plain.exists(by_id("a11y:More below")));
+    EXPECT_TRUE(no_fade(plain));
 }
 
 }  // namespace
